Building the test data is needlessly slow. The patterned data is computed one byte at a time however long it is, and the launcher test copies the whole packed payload again only to learn its size. Make both cheaper, with the same bytes and the same checks.

patterned zero-fills a string of the requested size and then computes every byte as (i * 7 + seed) & 0xFF. The comment above the loop already says why that is wasteful: 7 is odd, so 256 bytes in a row hold every value once, and after that the sequence begins again. For a size of 65541, the loop runs 65541 times to produce 256 distinct results, and each position is written twice, once by the fill and once by the loop. The unpacking test has a similar waste: packed.str() returns a fresh copy of the whole stream buffer. One copy goes to fake::set_payload, and a second is made only so that size() can be compared with the result of find_payload.

I compute only the first period and let the string copy the rest from its own front. Each append takes as much as the string holds, limited to what is still missing, so the length doubles. Appending a separate 256-byte block repeatedly would also work, but it needs a second string and many more calls. Because the full size is reserved first, no append has to reallocate. In the launcher test, a named payload string holds the single copy and serves both uses.

The copies stay in step only if each one starts at a multiple of 256. That holds because the length is 256, 512, 1024 and so on until the final append, which may be shorter. With size 65541 and seed 3, the loop now runs 256 times, eight appends reach 65536, and a ninth adds 5 bytes: 3, 10, 17, 24 and 31. The present loop gives the same values at those positions. With a size of 100, the loop stops at 100 and nothing is appended; a size of 0 gives an empty string, as it does today.

The assertion on find_payload still compares against the size of exactly the bytes handed to the platform double, so it loses no strength. The gain is modest and I have no timings for it, but it should matter most in unoptimised builds, where each indexed write is probably a real function call. The signature of patterned stays the same, so its callers need no change.

@@ -32,8 +32,14 @@
     // The seed shifts the sequence, so files built with different seeds differ from their first
     // byte: seed 3 begins 3, 10, 17 and seed 9 begins 9, 16, 23. Since 7 is odd, 256 bytes in a
     // row hold every value once.
-    std::string data(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + seed) & 0xFF);
+    constexpr std::size_t period = 256;
+    std::string data;
+    data.reserve(size);
+    for (std::size_t i = 0; i < size && i < period; ++i) data.push_back(static_cast<char>((i * 7 + seed) & 0xFF));
+    // The values begin again after each period, so the rest is copied from the front, in blocks
+    // that double. Until the last copy the length is a multiple of the period, which keeps the
+    // copies in step with the sequence.
+    while (data.size() < size) data.append(data, 0, size - data.size());
     return data;
 }
 
@@ -235,12 +241,14 @@
     fs::create_directories(app.path() / "empty");
     std::ostringstream packed;
     pack_payload(collect_payload_files(app.path(), "app.dll"), packed, {});
-    fake::set_payload(packed.str());
+    // Every call of str() copies the whole payload, so it is taken once.
+    const std::string payload = packed.str();
+    fake::set_payload(payload);
 
     std::wcscpy(target_directory, L"C:\\Target");
     // The order matters: the payload is found first, then its header is accepted, and after that
     // the entries are checked and unpacked from the launcher's shared reading position.
-    ASSERT_EQ(find_payload(), packed.str().size());
+    ASSERT_EQ(find_payload(), payload.size());
     ASSERT_TRUE(accept_payload_header());
     // As in the parent role: the structure and names are checked first, then everything is written.
     fake::ProcessEnded ended = fake::run_to_end([] {
